When an expectation of the tour fails, the message gives only what was expected. It does not say whether a process crashed, ended with another code or was still running, which lightness a picture had, or which values the settings screen showed. The output of the console or of the second app instance is missing too, so the failure has to be reproduced by hand. A failed expectation should also report what was actually found. In addition, a saved picture that cannot be read should be reported as such and not be taken for a dark screen.

Every "expected: ..." message of this class comes from `expect`, which takes a condition and a description and throws that message if the condition is false. By then the observed value is gone, because the callers compare inside the argument, as in `m_application->waitForExit() == 0`. The cause is therefore the shape of `expect`: it has no place for the observation, so no caller keeps one.

The loss matters most for exit codes. `waitForExit` returns an exit code, minus the number of a fatal signal, or nothing after the timeout. Suppose the app dies of signal 11 while `end` waits for it. The call returns -11, the comparison with 0 is false, and the message is "expected: it ends with 0". An app that ignores the signal and an app that exits with 3 give exactly the same text. With the new lines the same crash adds "actual: ended by signal 11", while the other two cases read "still running" and "ended with 3".

`expectOutput` hides even more. It joins `waitForLine` and `waitForExit` with `&&`, so a missing text and a bad exit code share one message, and nothing that the console wrote appears in it. If the console prints one error line and exits with 3, `waitForLine` returns false at the end of the output and the exit code is never asked for. I want both facts and the lines in the message. The expectation itself should also mention the exit code, since it would otherwise be misleading when the text was printed but the code was wrong.

I make the actual outcome a required third parameter of `expect` instead of an optional one, so a future check cannot leave it out by accident. The throwing part becomes `fail`, because `expectLine` should gather its evidence only after the line has failed to appear. Passing that evidence as an argument to `expect` would make each successful check wait for an app that is supposed to keep running.

Two small helpers produce the wording. `describeExit` turns the optional exit code into words, and `describeRun` adds the lines of the process. I use `describeRun` for the console and for the second app instance, whose `ChildProcess` is local to its step and takes its output with it when the exception leaves the scope. For the main app `describeExit` is enough, because `play` prints that app's lines after the error, and showing them twice would only bury the reason.

The timing needs care. When `expectLine` fails, either the output has ended or the 20 s of `waitForLine` have passed. A crashed app can be collected almost at once, so one further second should be enough to tell it from an app that runs on without logging the line. `expectOutput` uses the same short wait if the text is missing, but keeps the default timeout if the text has appeared, so a slow but correct exit is still accepted. A failing run can thus take up to a second longer in these two places, and a successful one waits no longer than before.

The two screen checks have the same gap. If the welcome screen has a lightness of 187, the condition `> 200` fails and the message says only "expected: a light welcome screen". Keeping the value in a variable adds "actual: lightness 187", which shows whether the picture is slightly off or entirely dark. In the settings check, one condition covers two texts, so the message cannot tell which of them differs. I read both before comparing and quote both. The second text is then read even when the first is wrong, which is harmless because reading a text does not operate the window.

Reporting a lightness also raises the question of where a reported 0 comes from. `lightness` builds a `QImage` from the file and reads its top-left pixel without checking that the image was loaded. For a null image, `pixelColor` returns an invalid color whose lightness is 0. That value satisfies `< 50`, so an unreadable dashboard picture passes as a dark dashboard. I throw a `std::runtime_error` with the path in that case, so that the number in a message always belongs to a real picture.

I considered printing the observed values directly from the checks, but the step name is printed without a line break while the step runs, so extra output would land in the middle of the table. Carrying everything in the exception keeps the existing route, and a `std::runtime_error` is still what a failing step throws. The conditions and their limits stay the same, so a tour in which the pictures load and all expectations hold behaves as it does now.

A test should pin down the wording for the four kinds of exit result: absent, -11, 3 and 0. The last one matters because a process may end with 0 without having printed the expected text. It should also check that a console run without the text reports both its exit code and its lines, and that a missing picture file leads to an error with its path.

@@ -148,7 +148,8 @@
             // The second instance must exit by itself while the first keeps running. Its
             // `ChildProcess` is destroyed at the end of the lambda.
             const auto second = m_device.startApplication();
-            expect(second->waitForExit() == 0, "it ends with 0");
+            const auto exitCode = second->waitForExit();
+            expect(exitCode == 0, "it ends with 0", describeRun(exitCode, *second));
         });
         step("SIGTERM -> it ends", [&] { end(SIGTERM); });
         step("next launch -> the dashboard at once, version 3", [&] {
@@ -176,17 +177,21 @@
         picture("dashboard-denied", "dashboard.openSettings");
         step("the dashboard is dark", [&] {
             // `lightness` reads the 390x844 pictures saved by `picture` just before.
-            expect(lightness("welcome") > 200, "a light welcome screen");
-            expect(lightness("dashboard-denied") < 50, "a dark dashboard");
+            const int welcome = lightness("welcome");
+            expect(welcome > 200, "a light welcome screen", fmt::format("lightness {}", welcome));
+            const int dashboard = lightness("dashboard-denied");
+            expect(dashboard < 50, "a dark dashboard", fmt::format("lightness {}", dashboard));
         });
         step("Open Settings -> notifications allowed, the strip stays", [&] {
             window().tap("dashboard.openSettings");
             window().tap("shell.settings.allowNotifications");
             // `text` waits for each item, so the values are read only once the settings screen
             // shows them.
-            expect(window().text("shell.settings.notificationServer.value") == "In this window" &&
-                       window().text("shell.settings.pushSource.value") == "This device itself",
-                   "the settings of a device without a session bus");
+            const std::string server = window().text("shell.settings.notificationServer.value");
+            const std::string source = window().text("shell.settings.pushSource.value");
+            expect(server == "In this window" && source == "This device itself",
+                   "the settings of a device without a session bus",
+                   fmt::format("notification server \"{}\", push source \"{}\"", server, source));
         });
         picture("settings", "shell.settings.done");
         step("Done", [&] {
@@ -261,22 +266,47 @@
         printTime(steady_clock::now() - begin);
     }
 
-    static void expect(bool isSo, std::string_view what)
+    [[noreturn]] static void fail(std::string_view what, std::string_view actual)
+    {
+        throw std::runtime_error(fmt::format("expected: {}\n  actual: {}", what, actual));
+    }
+    static void expect(bool isSo, std::string_view what, std::string_view actual)
     {
         if (!isSo)
-            throw std::runtime_error(fmt::format("expected: {}", what));
+            fail(what, actual);
+    }
+    /// The result of `waitForExit` in words.
+    [[nodiscard]] static std::string describeExit(std::optional<int> exitCode)
+    {
+        if (!exitCode)
+            return "still running";
+        if (*exitCode < 0)
+            return fmt::format("ended by signal {}", -*exitCode);
+        return fmt::format("ended with {}", *exitCode);
+    }
+    /// With the output, for processes other than the main app, whose output `play` prints.
+    [[nodiscard]] static std::string describeRun(std::optional<int> exitCode, const ChildProcess& process)
+    {
+        return fmt::format("{}, output:\n    {}", describeExit(exitCode),
+                           fmt::join(process.lines(), "\n    "));
     }
     void expectLine(std::string_view text)
     {
         // Waits up to the default of 20 s from `waitForLine`.
-        expect(m_application->waitForLine(text), fmt::format("the application logs {}", text));
+        if (m_application->waitForLine(text))
+            return;
+        // A short wait tells an app that has crashed from one that runs on without the line.
+        const auto exitCode = m_application->waitForExit(seconds(1));
+        fail(fmt::format("the application logs {}", text), describeExit(exitCode));
     }
     void expectOutput(const std::vector<std::string>& arguments, std::string_view text)
     {
         const auto console = m_device.startConsole(arguments);
-        // `&&` waits for the exit only after the text has appeared.
-        expect(console->waitForLine(text) && console->waitForExit() == 0,
-               fmt::format("qvctl prints {}", text));
+        const bool isPrinted = console->waitForLine(text);
+        // Without the text, the output has ended or the time is up, so a short wait is enough.
+        const auto exitCode = isPrinted ? console->waitForExit() : console->waitForExit(seconds(1));
+        expect(isPrinted && exitCode == 0, fmt::format("qvctl prints {} and ends with 0", text),
+               describeRun(exitCode, *console));
     }
 
     // Only valid after `startAt` has set `m_window`.
@@ -294,7 +324,8 @@
         // The app is expected to handle both signals and exit with 0; a fatal signal would give a
         // negative value from `waitForExit`.
         m_application->signal(signal);
-        expect(m_application->waitForExit() == 0, "it ends with 0");
+        const auto exitCode = m_application->waitForExit();
+        expect(exitCode == 0, "it ends with 0", describeExit(exitCode));
     }
 
     [[nodiscard]] fs::path pictureFile(std::string_view name, int width, int height) const
@@ -316,7 +347,11 @@
     /// Of the background in a saved picture, from 0 to 255.
     [[nodiscard]] int lightness(std::string_view name) const
     {
-        const QImage saved(QString::fromStdString(pictureFile(name, 390, 844).native()));
+        const fs::path file = pictureFile(name, 390, 844);
+        const QImage saved(QString::fromStdString(file.native()));
+        // The invalid color of a null image has lightness 0 and would pass for a dark screen.
+        if (saved.isNull())
+            throw std::runtime_error(fmt::format("cannot read the picture {}", file.native()));
         // The top-left pixel is taken as the background.
         return saved.pixelColor(0, 0).lightness();
     }
